The recognition box sits on both the recipient and the sender page, but several of its rules are tested on one page only. The note about an ambiguous district and the answer to an empty paste are tested for recipients, the button for senders. The rule that a new block replaces an earlier one is tried with only a few sequences.

Run these three checks on both pages. Also check on both pages that a block gives the same boxes, marks and note whatever known block came before it, and leaves 单位 alone. Leftovers from another customer would reach a printed label.

The ambiguity test, the empty-paste test and the button test each pick a page by hand. The first two name recipientPage in every call, and the button test names senderPage. The recognition box is one class that both pages construct with their own set of target boxes. A mistake in one page's wiring, such as a swapped pair of targets, would therefore pass whichever of these tests looks only at the other page.

The second gap is about sequences. RecognitionBox promises that what a block does not give is emptied, so that nothing of an earlier block stays. The ambiguity test tries this by typing an old city and an old mobile first, then recognizing a block that has neither. The three-paste test tries one fixed chain, which its comment describes as a wrong customer, another one, and a third with no readable name and no mobile. A fixed chain exercises each box only in the transitions it happens to contain.

The address is the box I care about most, because it is what the carrier reads. In the ambiguity test both blocks supply an address, so the address box is filled each time and never has to be emptied. A block holding just a name and a mobile is the natural one to put after a complete block, since it must clear city, postcode, address and phone together.

I do not want to write more chains by hand. Instead I keep a small table, knownBlocks, where each entry has a name for the test row, the text, and what the first seven boxes take from it. Its seven blocks are texts that the file already uses, so the expected values mostly restate results that existing tests rely on. For the block with only a name and a mobile, the empty address follows from the block itself and from the emptying rule in the class description.

The new test takes one block and one page per row. It recognizes the block in a fresh form and compares boxes and marks with the table. Then, for each block in the table, it recognizes that one first and the row's block second, and expects the same outcome. With seven blocks and two pages this makes fourteen rows, and each row performs one recognition plus seven pairs, which is fifteen in all.

Take the row for the block with only a name and a mobile, when the earlier block is the complete one. The complete block puts 杭州 in the city box and 310012 in the postcode box, along with an address and a phone. The second recognition must leave those four boxes empty. The marks, in the order 姓名, 城市, 邮编, 地址, 手机, 电话, must be Recognized, NotFound, NotFound, NotFound, Recognized, NotFound. In the row for the complete block the same pair runs in the other direction, so all six marks must be Recognized and 310012 must be back in the postcode box.

The expected marks need no column in the table. The class describes two outcomes for a governed box: it is filled and marked as recognized, or it is emptied and marked as not found. So marksFor derives the mark from whether the expected text is empty. That keeps the table short and also states the link between text and mark as a rule. Both marks and marksFor walk the same list, recognizedBoxes, so their orders cannot drift apart.

The organisation box is the exception, because recognition has no target for it. I type a value into it before the first block and put the same value into the expected texts. If a block ever wrote to or cleared 单位, the comparison of the seven boxes would fail. marksFor receives the table's own texts, and recognizedBoxes does not contain Organisation, so the typed value has no influence on the expected marks.

The note line needs care, because I know its exact wording for only some of the blocks. I do not want to guess wording for the others. The test therefore remembers what the block shows in the fresh form and requires the same after each earlier block. A hidden label counts as an empty note, since text left in a hidden label is of no interest to the clerk. The exact wording of the ambiguity note stays pinned in the ambiguity test, now on both pages.

A block is also paired with itself. This is the case where the texts do not change at all, so an implementation that set marks only in response to a changed text would be caught. Pressing Ctrl+Enter twice is an easy thing for a clerk to do, and the marks should survive it.

For the three single-page tests I use ordinary data functions that share addPages. Global test data through initTestCase_data would be shorter, but it would multiply the whole class. That includes the tests that depend on one page's own row or button, and the new test, which already has the page as a column. An explicit data function per test keeps that choice local. The two existing data functions repeat the same three lines, so they can use addPages as well.

Running on either page means that page must be in front, because keyboard focus goes only to a visible box. The two tests that already cover both pages compare the page name with TabSheet1 to choose the navigation button. That choice belongs with the other facts about a page, so PageUnderTest gets the button name as its last member, and showPage clicks it with the mouse. Small accessors for the recognize button and the notes label replace the repeated findChild calls, which matters more once these tests take the page as a parameter.

Failures inside a loop need context that a plain QCOMPARE does not give. Its message would name the row's block but not the block that came before it. So the checks in the loop use QVERIFY2 with the earlier block's name, and the text comparison also prints what the boxes hold. The first recognition in the fresh form keeps QCOMPARE, because the row name is enough there.

The existing expectations stay as they are: the emptied boxes are still checked for text, mark and the modified flag, and the ambiguity note must still disappear after a block that names the city. The button test additionally compares the marks, since a button that filled the boxes without marking them would not do what Ctrl+Enter does. The program itself does not change. The cost is fourteen more windows over temporary books plus one more for each test that now runs twice, which I accept for a rule that decides which address gets printed.

@@ -24,10 +24,11 @@
     QString addButton;
     QString table;
     QString grid;
+    QString showButton;   // in the navigation bar
 };
 
-const PageUnderTest recipientPage{"TabSheet2", boxNames(10, 19), "SpeedButton15", "inr", "DBGridEh2"};
-const PageUnderTest senderPage{"TabSheet1", boxNames(1, 9), "SpeedButton11", "outr", "DBGridEh1"};
+const PageUnderTest recipientPage{"TabSheet2", boxNames(10, 19), "SpeedButton15", "inr", "DBGridEh2", "SpeedButton2"};
+const PageUnderTest senderPage{"TabSheet1", boxNames(1, 9), "SpeedButton11", "outr", "DBGridEh1", "SpeedButton1"};
 
 // The box index of each column recognition fills; both pages order them 姓名, 城市, 单位, 邮编, 地址, 手机, 电话.
 enum Box { Name = 0, City = 1, Organisation = 2, Postcode = 3, Address = 4, Mobile = 5, Phone = 6 };
@@ -35,6 +36,22 @@
 QPlainTextEdit* textBox(const MainWindowFixture& f, const PageUnderTest& p)
 {
     return f.find<QWidget>(p.page)->findChild<QPlainTextEdit*>("RecognizeText");
+}
+
+QAbstractButton* recognizeButton(const MainWindowFixture& f, const PageUnderTest& p)
+{
+    return f.find<QWidget>(p.page)->findChild<QAbstractButton*>("RecognizeButton");
+}
+
+QLabel* notesLabel(const MainWindowFixture& f, const PageUnderTest& p)
+{
+    return f.find<QWidget>(p.page)->findChild<QLabel*>("RecognizeNotes");
+}
+
+// Brings the page to the front; only then can its boxes take the focus.
+void showPage(const MainWindowFixture& f, const PageUnderTest& p)
+{
+    QTest::mouseClick(f.find<QWidget>(p.showButton), Qt::LeftButton);
 }
 
 void recognizeWithKeys(const MainWindowFixture& f, const PageUnderTest& p, const QString& text)
@@ -69,23 +86,67 @@
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(text->toPlainText(), block);
-    QTest::mouseClick(f.find<QWidget>(p.page)->findChild<QAbstractButton*>("RecognizeButton"), Qt::LeftButton);
+    QTest::mouseClick(recognizeButton(f, p), Qt::LeftButton);
 }
 
 using Mark = RecognitionBox::Mark;
 
-// The marks of 姓名, 城市, 邮编, 地址, 手机, 电话 in this order.
+// The boxes recognition governs: 姓名, 城市, 邮编, 地址, 手机, 电话. Lists of marks are in this order.
+constexpr Box recognizedBoxes[] = {Name, City, Postcode, Address, Mobile, Phone};
+
 QVector<Mark> marks(const MainWindowFixture& f, const PageUnderTest& p)
 {
     QVector<Mark> found;
-    for (Box b : {Name, City, Postcode, Address, Mobile, Phone})
+    for (Box b : recognizedBoxes)
         found << RecognitionBox::mark(box(f, p, b));
     return found;
 }
 
+// The marks that belong to what a block gave: a box is either filled or emptied for the clerk.
+QVector<Mark> marksFor(const QStringList& texts)
+{
+    QVector<Mark> expected;
+    for (Box b : recognizedBoxes)
+        expected << (texts[b].isEmpty() ? Mark::NotFound : Mark::Recognized);
+    return expected;
+}
+
+// A block of text and what the first seven boxes take from it; none gives a 单位.
+struct KnownBlock {
+    QString name;
+    QString text;
+    QStringList boxes;
+};
+
+// Each box recognition governs is missing from at least one of them.
+const QVector<KnownBlock> knownBlocks{
+    {"complete", "张伟 13812345678 0571-88217634 浙江省杭州市西湖区文三路138号 310012",
+     {"张伟", "杭州", "", "310012", "浙江省杭州市西湖区文三路138号", "13812345678", "0571-88217634"}},
+    {"no phone", "收件人：张三\n138-0013-8000\n浙江 杭州 西湖区 文三路138号 310012\n",
+     {"张三", "杭州", "", "310012", "浙江省杭州市西湖区文三路138号", "13800138000", ""}},
+    {"no postcode, no phone", "王五 北京市朝阳区建国路88号 13912345678",
+     {"王五", "北京", "", "", "北京市朝阳区建国路88号", "13912345678", ""}},
+    {"no postcode, no mobile", "陈美玲，020-83791234，广州越秀区中山二路18号",
+     {"陈美玲", "广州", "", "", "广东省广州市越秀区中山二路18号", "", "020-83791234"}},
+    {"ambiguous district", "李四 鼓楼区中山路1号 025-83001234",
+     {"李四", "", "", "", "鼓楼区中山路1号", "", "025-83001234"}},
+    {"no readable name", "收件人：Lily\n电话：020-83791234\n鼓楼区中山路1号",
+     {"", "", "", "", "鼓楼区中山路1号", "", "020-83791234"}},
+    {"name and mobile only", "王五 13912345678", {"王五", "", "", "", "", "13912345678", ""}},
+};
+
 }
 
 Q_DECLARE_METATYPE(PageUnderTest)
+Q_DECLARE_METATYPE(KnownBlock)
+
+// The rows of a test that runs on both pages.
+static void addPages()
+{
+    QTest::addColumn<PageUnderTest>("page");
+    QTest::newRow("recipient page") << recipientPage;
+    QTest::newRow("sender page") << senderPage;
+}
 
 class RecognitionBoxTest : public QObject {
     Q_OBJECT
@@ -94,26 +155,29 @@
     void fillsMarksAndSavesOnlyOnAdd();
     void threePastesThenAddSaveOnlyTheLast_data();
     void threePastesThenAddSaveOnlyTheLast();
+    void blockReplacesAnyEarlierOne_data();
+    void blockReplacesAnyEarlierOne();
+    void ambiguityIsSaidAndMissingBoxesEmptied_data();
     void ambiguityIsSaidAndMissingBoxesEmptied();
     void pageSettingABoxEndsItsMark();
+    void nothingPastedLeavesTheForm_data();
     void nothingPastedLeavesTheForm();
     void modifyWritesWhatRecognitionFilled();
+    void buttonDoesWhatCtrlEnterDoes_data();
     void buttonDoesWhatCtrlEnterDoes();
     void liesOverTheGridWithoutMovingIt();
 };
 
 void RecognitionBoxTest::fillsMarksAndSavesOnlyOnAdd_data()
 {
-    QTest::addColumn<PageUnderTest>("page");
-    QTest::newRow("recipient page") << recipientPage;
-    QTest::newRow("sender page") << senderPage;
+    addPages();
 }
 
 void RecognitionBoxTest::fillsMarksAndSavesOnlyOnAdd()
 {
     QFETCH(PageUnderTest, page);
     MainWindowFixture f;
-    f.find<QAbstractButton>(page.page == "TabSheet1" ? "SpeedButton1" : "SpeedButton2")->click();
+    showPage(f, page);
     f.type(page.boxes[Organisation], "青禾茶叶");
     recognizeWithKeys(f, page, "收件人：张三\n138-0013-8000\n浙江 杭州 西湖区 文三路138号 310012\n");
 
@@ -129,7 +193,7 @@
         QVERIFY2(RecognitionBox::isMarked(box(f, page, b)), qPrintable(page.boxes[b]));
     for (Box b : {Organisation, Phone})
         QVERIFY(!RecognitionBox::isMarked(box(f, page, b)));
-    QVERIFY(f.find<QWidget>(page.page)->findChild<QLabel*>("RecognizeNotes")->isHidden());
+    QVERIFY(notesLabel(f, page)->isHidden());
     QCOMPARE(f.book.rows(page.table), Rows());   // nothing saved yet
 
     // An edit ends the box's mark, the others keep theirs.
@@ -149,9 +213,7 @@
 
 void RecognitionBoxTest::threePastesThenAddSaveOnlyTheLast_data()
 {
-    QTest::addColumn<PageUnderTest>("page");
-    QTest::newRow("recipient page") << recipientPage;
-    QTest::newRow("sender page") << senderPage;
+    addPages();
 }
 
 // A clerk pastes one customer, sees it is the wrong one, pastes another, then a third that gives
@@ -161,7 +223,7 @@
 {
     QFETCH(PageUnderTest, page);
     MainWindowFixture f;
-    QTest::mouseClick(f.find<QWidget>(page.page == "TabSheet1" ? "SpeedButton1" : "SpeedButton2"), Qt::LeftButton);
+    showPage(f, page);
     const auto all = [](Mark m) { return QVector<Mark>(6, m); };
 
     pasteAndRecognize(f, page, "张伟 13812345678 0571-88217634 浙江省杭州市西湖区文三路138号 310012");
@@ -184,7 +246,7 @@
     QVERIFY(!name->placeholderText().isEmpty());
     QVERIFY(name->styleSheet() != box(f, page, Address)->styleSheet());
     QVERIFY(name->styleSheet() != box(f, page, Organisation)->styleSheet());
-    auto* notes = f.find<QWidget>(page.page)->findChild<QLabel*>("RecognizeNotes");
+    QLabel* notes = notesLabel(f, page);
     QVERIFY(notes->text().contains(QStringLiteral("区县“鼓楼区”有多个城市，请补全城市")));
 
     // The clerk completes the city; typing ends its mark.
@@ -203,30 +265,75 @@
     QCOMPARE(name->placeholderText(), QString());
 }
 
+void RecognitionBoxTest::blockReplacesAnyEarlierOne_data()
+{
+    QTest::addColumn<PageUnderTest>("page");
+    QTest::addColumn<KnownBlock>("block");
+    for (const KnownBlock& block : knownBlocks) {
+        QTest::newRow(qPrintable("recipient page, " + block.name)) << recipientPage << block;
+        QTest::newRow(qPrintable("sender page, " + block.name)) << senderPage << block;
+    }
+}
+
+// Whatever block was recognized before, itself included, a block leaves the form as it leaves a fresh one.
+void RecognitionBoxTest::blockReplacesAnyEarlierOne()
+{
+    QFETCH(PageUnderTest, page);
+    QFETCH(KnownBlock, block);
+    MainWindowFixture f;
+    showPage(f, page);
+    f.type(page.boxes[Organisation], "青禾茶叶");
+    QStringList expected = block.boxes;
+    expected[Organisation] = "青禾茶叶";
+    QLabel* notes = notesLabel(f, page);
+    const auto shownNote = [notes] { return notes->isHidden() ? QString() : notes->text(); };
+
+    recognizeWithKeys(f, page, block.text);
+    QCOMPARE(f.texts(page.boxes).mid(0, 7), expected);
+    QCOMPARE(marks(f, page), marksFor(block.boxes));
+    const QString note = shownNote();
+
+    for (const KnownBlock& earlier : knownBlocks) {
+        recognizeWithKeys(f, page, earlier.text);
+        recognizeWithKeys(f, page, block.text);
+        const QStringList found = f.texts(page.boxes).mid(0, 7);
+        QVERIFY2(found == expected, qPrintable("after " + earlier.name + ": " + found.join(" | ")));
+        QVERIFY2(marks(f, page) == marksFor(block.boxes), qPrintable("marks after " + earlier.name));
+        QVERIFY2(shownNote() == note, qPrintable("note after " + earlier.name + ": " + shownNote()));
+    }
+}
+
+void RecognitionBoxTest::ambiguityIsSaidAndMissingBoxesEmptied_data()
+{
+    addPages();
+}
+
 void RecognitionBoxTest::ambiguityIsSaidAndMissingBoxesEmptied()
 {
-    MainWindowFixture f;
-    f.type(recipientPage.boxes[City], "旧城市");
-    f.type(recipientPage.boxes[Mobile], "13900000000");
-    recognizeWithKeys(f, recipientPage, "李四 鼓楼区中山路1号 025-83001234");
-    QCOMPARE(box(f, recipientPage, Name)->text(), QStringLiteral("李四"));
-    QCOMPARE(box(f, recipientPage, Address)->text(), QStringLiteral("鼓楼区中山路1号"));
-    QCOMPARE(box(f, recipientPage, Phone)->text(), QStringLiteral("025-83001234"));
+    QFETCH(PageUnderTest, page);
+    MainWindowFixture f;
+    showPage(f, page);
+    f.type(page.boxes[City], "旧城市");
+    f.type(page.boxes[Mobile], "13900000000");
+    recognizeWithKeys(f, page, "李四 鼓楼区中山路1号 025-83001234");
+    QCOMPARE(box(f, page, Name)->text(), QStringLiteral("李四"));
+    QCOMPARE(box(f, page, Address)->text(), QStringLiteral("鼓楼区中山路1号"));
+    QCOMPARE(box(f, page, Phone)->text(), QStringLiteral("025-83001234"));
     // Not found in this block: emptied and marked for the clerk, and written as the form shows them.
     for (Box b : {City, Mobile, Postcode}) {
-        QCOMPARE(box(f, recipientPage, b)->text(), QString());
-        QCOMPARE(RecognitionBox::mark(box(f, recipientPage, b)), Mark::NotFound);
-        QVERIFY(box(f, recipientPage, b)->isModified());
+        QCOMPARE(box(f, page, b)->text(), QString());
+        QCOMPARE(RecognitionBox::mark(box(f, page, b)), Mark::NotFound);
+        QVERIFY(box(f, page, b)->isModified());
     }
-    auto* notes = f.find<QWidget>(recipientPage.page)->findChild<QLabel*>("RecognizeNotes");
-    QVERIFY(notes->isVisibleTo(f.find<QWidget>(recipientPage.page)));
+    QLabel* notes = notesLabel(f, page);
+    QVERIFY(notes->isVisibleTo(f.find<QWidget>(page.page)));
     QCOMPARE(notes->text(), QStringLiteral("区县“鼓楼区”有多个城市，请补全城市"));
 
     // A block that says everything takes the note away.
-    recognizeWithKeys(f, recipientPage, "李四 南京鼓楼区中山路1号 025-83001234");
+    recognizeWithKeys(f, page, "李四 南京鼓楼区中山路1号 025-83001234");
     QVERIFY(notes->isHidden());
-    QCOMPARE(box(f, recipientPage, City)->text(), QStringLiteral("南京"));
-    QCOMPARE(RecognitionBox::mark(box(f, recipientPage, City)), Mark::Recognized);
+    QCOMPARE(box(f, page, City)->text(), QStringLiteral("南京"));
+    QCOMPARE(RecognitionBox::mark(box(f, page, City)), Mark::Recognized);
 }
 
 // Filling the form from a row puts the row's texts in, an empty one too: no mark stays from the paste.
@@ -243,15 +350,21 @@
     QCOMPARE(box(f, recipientPage, Postcode)->placeholderText(), QString());
 }
 
+void RecognitionBoxTest::nothingPastedLeavesTheForm_data()
+{
+    addPages();
+}
+
 void RecognitionBoxTest::nothingPastedLeavesTheForm()
 {
-    MainWindowFixture f;
-    f.type(recipientPage.boxes[Name], "张伟");
-    recognizeWithKeys(f, recipientPage, " \n ");
-    QCOMPARE(box(f, recipientPage, Name)->text(), QStringLiteral("张伟"));
-    QCOMPARE(marks(f, recipientPage), QVector<Mark>(6, Mark::None));
-    auto* notes = f.find<QWidget>(recipientPage.page)->findChild<QLabel*>("RecognizeNotes");
-    QCOMPARE(notes->text(), QStringLiteral("识别框是空的：先把一段收件信息粘贴进来"));
+    QFETCH(PageUnderTest, page);
+    MainWindowFixture f;
+    showPage(f, page);
+    f.type(page.boxes[Name], "张伟");
+    recognizeWithKeys(f, page, " \n ");
+    QCOMPARE(box(f, page, Name)->text(), QStringLiteral("张伟"));
+    QCOMPARE(marks(f, page), QVector<Mark>(6, Mark::None));
+    QCOMPARE(notesLabel(f, page)->text(), QStringLiteral("识别框是空的：先把一段收件信息粘贴进来"));
 }
 
 void RecognitionBoxTest::modifyWritesWhatRecognitionFilled()
@@ -268,14 +381,21 @@
              (Rows{{"王五", "北京", "申达物流", "", "北京市朝阳区建国路88号", "13912345678", "", "衣服", "3", ""}}));
 }
 
+void RecognitionBoxTest::buttonDoesWhatCtrlEnterDoes_data()
+{
+    addPages();
+}
+
 void RecognitionBoxTest::buttonDoesWhatCtrlEnterDoes()
 {
-    MainWindowFixture f;
-    f.find<QAbstractButton>("SpeedButton1")->click();
-    textBox(f, senderPage)->setPlainText("陈美玲，020-83791234，广州越秀区中山二路18号");
-    f.find<QWidget>(senderPage.page)->findChild<QAbstractButton*>("RecognizeButton")->click();
-    QCOMPARE(f.texts(senderPage.boxes).mid(0, 7),
-             (QStringList{"陈美玲", "广州", "", "", "广东省广州市越秀区中山二路18号", "", "020-83791234"}));
+    QFETCH(PageUnderTest, page);
+    MainWindowFixture f;
+    showPage(f, page);
+    textBox(f, page)->setPlainText("陈美玲，020-83791234，广州越秀区中山二路18号");
+    recognizeButton(f, page)->click();
+    const QStringList expected{"陈美玲", "广州", "", "", "广东省广州市越秀区中山二路18号", "", "020-83791234"};
+    QCOMPARE(f.texts(page.boxes).mid(0, 7), expected);
+    QCOMPARE(marks(f, page), marksFor(expected));
 }
 
 void RecognitionBoxTest::liesOverTheGridWithoutMovingIt()
